When one of the document tests refuses a link, a named file, a named test or a block of C++, its message gives the document and the offending text, but not where in the document it stands. A name that occurs several times is reported once, with no hint that there are more places to mend. Compiler errors for a C++ block point into a temporary file that the test then deletes. The failures should give the document's line numbers, for every line where a refused name occurs, and compiler errors should refer to the document itself. What is accepted must stay the same.

The tests here guard the documents, so a failure is normally read by someone who has just changed a Markdown file and wants to go straight to the faulty line. The messages do not allow that. `LinksLeadSomewhere`, `NamedFilesExist` and `NamedTestsExist` all end in `<< file << ": " <<` followed by the link, path or name, and the reader then has to search the document for it.

The position is lost in two places. The first is `read`, which builds `prose` by appending only the lines outside fences that are not indented by four spaces. Everything else is dropped without a trace, so after the first block of code an offset in `prose` no longer corresponds to a line number in the file. The second is `matches`, which puts each captured group into a set. A link that stands on two lines becomes one element, and neither line is remembered.

The C++ blocks have the same problem in a worse form. `CppWithIncludesCompiles` writes each block to `amf2json_documents_test.cpp` in the temporary folder, and the compiler reports errors against that path with lines counted from the start of the block. By the time anyone reads the output, `fs::remove(source)` has deleted the file. Even while the file exists, its line 3 says nothing about where the block sits in the document.

For the prose, the simplest cure is to keep it aligned with the file. If each line that is not prose leaves an empty line behind, line n of `prose` is line n of the document, and a line number is just a count of newlines. The alternative is a second vector that maps prose lines to file lines, but then two structures must be kept in step, and each user of `prose` has to know about both.

I have to check that the extra newlines cannot change what is found. The link pattern excludes whitespace inside the parentheses, the path pattern allows only letters, digits and a few punctuation characters, and the test-name pattern consists of `\w` characters around a dot. None of them can match across a line end, so an empty line neither creates nor destroys a match. Any other test that searches `prose` probably uses a similar pattern for link targets, and that is worth confirming before I rely on it.

For the names, I want a map from each name to the lines on which it occurs. I add this as `occurrences` beside `matches` rather than changing what `matches` returns, because a caller that only compares sets of names has no use for lines. The map has one key per distinct name and is ordered by key like the set, so the counters behind `EXPECT_GT(links, 30u)` and its siblings still count distinct names within a document, and their lower bounds keep their meaning. The comment on `matches` speaks of the tests that count, so that remark has to move to the new function.

Counting newlines from the start of the text for every match would be quadratic, so `occurrences` remembers how far it has counted and continues from there. It counts up to the start of the captured group and not to the start of the whole match, since the group is what the message quotes. If the same link stands twice on one line, that line is recorded once, because repeating it would help nobody.

Take the text `[a](x.md) [b](x.md)`, an empty line, `[c](y.md#z)` and `[d](x.md)`, on lines 1 to 4. Under the present lines the link pattern yields the set of `x.md` and `y.md#z`, and a missing `x.md` is reported once with the document's path and no number. Under the new lines `x.md` carries lines 1 and 4 and `y.md#z` carries line 3, so the same failure names the document twice, once with `:1:` and once with `:4:`.

The message itself goes through one small function, `places`, which writes file, line and text in the form that compilers use, one occurrence below the other. Many editors and terminals probably recognise that form and jump to it. Streaming the path directly puts it in quotation marks, so `places` uses `file.string()` instead.

A C++ block needs to carry the line of its first line of code. The opening fence is line `number`, so the code begins at `number + 1`, and `cpp` becomes a vector of a small struct with that line and the code. The two tests that walk the blocks then read `block.code` where they use the string today, and their conditions on a leading `#include` stay as they are.

For the compiler I prefer a `#line` directive in front of the block to translating the compiler's output afterwards. The directive is standard C++, so it passes under `-Wpedantic -Werror`, and it makes the compiler do the mapping. Suppose the fence stands on line 40 of a document and the third line of the block is wrong. Today the error names line 3 of the temporary file; with the directive it names line 43 of the document. Quoted includes are still searched from the folder of the real temporary file, because the directive changes only the presumed name.

The file name in the directive must be a valid string literal. Streaming an `fs::path` already writes it in double quotes and escapes embedded quotes and backslashes, which is exactly what the directive needs, so here the quoting is welcome. The check on `#include` looks at `block.code` and not at what is written to the file, so the directive does not interfere with it.

To test the line arithmetic without files, I split the parsing from the reading: `parse` takes the text and `read` passes it the contents of the file. One test should hold a skipped shell fence, an indented line and a C++ block with an empty line inside it, and pin both the aligned prose and the line of the block. Another should hold two blocks directly after each other, where an error of one in the counting or a number carried over from the first block would show. Two more should pin the repeated link from the example above and the format of the message.

I do not add a test that feeds the compiler a broken block and reads its output, because that would tie the suite to the wording of a particular compiler. The existing compile test still exercises the directive on each block that starts with an include, so a directive that the compiler refuses would fail there. No document has to change, and each existing condition judges the same names and the same code as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,38 +37,81 @@
   return found;
 }
 
+// A block of C++, and the number of the document's line on which its code begins.
+struct Block {
+  std::size_t line;
+  std::string code;
+};
+
 // A document's text without its blocks of code, and those blocks.
 struct Document {
   // Every line outside fences that is not indented by four spaces, each followed by a newline.
+  // Any other line leaves an empty one, so that lines have the same numbers here as in the file.
   std::string prose;
-  std::vector<std::string> cpp;  // the blocks between ```cpp and ```
+  std::vector<Block> cpp;  // the blocks between ```cpp and ```
 };
 
 // Any line starting with three backticks toggles between inside and outside a fence, whatever
 // follows them, so closing fences need no language.
-Document read(const fs::path& file) {
+Document parse(const std::string& text) {
   Document document;
-  std::istringstream lines(contents(file));
+  std::istringstream lines(text);
   bool inside = false;
   bool isCpp = false;
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.compare(0, 3, "```") == 0) {
       inside = !inside;
-      // Only an opening fence that is exactly ```cpp starts a C++ block; lines of other fences,
-      // such as ```sh, go to neither field.
+      // Only an opening fence that is exactly ```cpp starts a C++ block; the text of other
+      // fences, such as ```sh, goes to neither field.
       isCpp = inside && line == "```cpp";
-      if (isCpp) document.cpp.emplace_back();
+      // The code begins on the line after the fence.
+      if (isCpp) document.cpp.push_back({number + 1, ""});
     } else if (isCpp) {
-      document.cpp.back() += line + '\n';
+      document.cpp.back().code += line + '\n';
     } else if (!inside && line.compare(0, 4, "    ") != 0) {
-      document.prose += line + '\n';
-    }
+      document.prose += line;
+    }
+    document.prose += '\n';
   }
   return document;
 }
 
-// Each match adds its group to a set, so a link or name that occurs twice in a text is counted
-// once by the tests that count.
+Document read(const fs::path& file) { return parse(contents(file)); }
+
+// Names, each with the numbers of the lines on which it occurs, in rising order.
+using Occurrences = std::map<std::string, std::vector<std::size_t>>;
+
+// Finds the first group of each match. A link or name that occurs twice in a text is one entry, so
+// the tests that count count it once; a line that holds it twice is listed once.
+Occurrences occurrences(const std::string& text, const char* expression) {
+  const std::regex pattern(expression);
+  Occurrences found;
+  std::size_t line = 1;
+  // Line ends before this point are already part of line.
+  auto counted = text.begin();
+  for (std::sregex_iterator i(text.begin(), text.end(), pattern), end; i != end; ++i) {
+    const auto start = (*i)[1].first;
+    line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+    counted = start;
+    std::vector<std::size_t>& lines = found[(*i)[1].str()];
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
+  return found;
+}
+
+// FILE:LINE: WHAT for each of the lines, one below the other, in the form that compilers use.
+std::string places(const fs::path& file, const std::vector<std::size_t>& lines,
+                   const std::string& what) {
+  std::string out;
+  for (const std::size_t line : lines) {
+    out += file.string() + ":" + std::to_string(line) + ": " + what + "\n";
+  }
+  return out;
+}
+
+// Each match adds its group to a set, for the tests that need no line numbers.
 Strings matches(const std::string& text, const char* expression, std::size_t group = 1) {
   const std::regex pattern(expression);
   Strings found;
@@ -114,12 +158,53 @@
 
 }  // namespace
 
+// The failures below name lines of the documents, so those must be counted as in the file.
+TEST(Documents, LinesAreNumberedAsInTheFile) {
+  const Document document = parse(
+      "one\n"
+      "```sh\n"
+      "two\n"
+      "```\n"
+      "    three\n"
+      "four\n"
+      "```cpp\n"
+      "five\n"
+      "\n"
+      "six\n"
+      "```\n"
+      "seven\n");
+  // Lines 2 to 5 and 7 to 11 are not prose and are left empty.
+  EXPECT_EQ("one\n\n\n\n\nfour\n\n\n\n\n\nseven\n", document.prose);
+  ASSERT_EQ(1u, document.cpp.size());
+  EXPECT_EQ(8u, document.cpp[0].line);
+  EXPECT_EQ("five\n\nsix\n", document.cpp[0].code);
+}
+
+TEST(Documents, EachBlockHasItsOwnLine) {
+  const Document document = parse("```cpp\none\n```\n```cpp\ntwo\n```\n");
+  ASSERT_EQ(2u, document.cpp.size());
+  EXPECT_EQ(2u, document.cpp[0].line);
+  EXPECT_EQ("one\n", document.cpp[0].code);
+  EXPECT_EQ(5u, document.cpp[1].line);
+  EXPECT_EQ("two\n", document.cpp[1].code);
+}
+
+TEST(Documents, ARepeatedLinkHasAllItsLines) {
+  const Occurrences expected = {{"x.md", {1, 4}}, {"y.md#z", {3}}};
+  EXPECT_EQ(expected, occurrences("[a](x.md) [b](x.md)\n\n[c](y.md#z)\n[d](x.md)\n",
+                                  "\\]\\(([^)\\s]+)\\)"));
+}
+
+TEST(Documents, AFailureNamesEachLine) {
+  EXPECT_EQ("a.md:1: x.md\na.md:4: x.md\n", places("a.md", {1, 4}, "x.md"));
+}
+
 TEST(Documents, LinksLeadSomewhere) {
   std::size_t links = 0;
   for (const fs::path& file : documents()) {
     // Captures the target of each "](target)" in the prose, up to a closing parenthesis or a
     // blank.
-    for (const std::string& link : matches(read(file).prose, "\\]\\(([^)\\s]+)\\)")) {
+    for (const auto& [link, lines] : occurrences(read(file).prose, "\\]\\(([^)\\s]+)\\)")) {
       ++links;
       // Links with a scheme are counted but not followed.
       if (link.find("://") != std::string::npos) continue;
@@ -127,10 +212,10 @@
       // A link that starts with '#' points into the same file. Otherwise the part before '#' is
       // resolved against the document's folder; with no '#', substr takes the whole link.
       const fs::path target = hash == 0 ? file : file.parent_path() / link.substr(0, hash);
-      EXPECT_TRUE(fs::exists(target)) << file << ": " << link;
+      EXPECT_TRUE(fs::exists(target)) << places(file, lines, link);
       // The heading is looked for only when the target exists, so a missing file fails once.
       if (hash != std::string::npos && fs::exists(target)) {
-        EXPECT_TRUE(hasHeading(target, link.substr(hash + 1))) << file << ": " << link;
+        EXPECT_TRUE(hasHeading(target, link.substr(hash + 1))) << places(file, lines, link);
       }
     }
   }
@@ -178,15 +263,16 @@
   std::size_t named = 0;
   for (const fs::path& file : documents()) {
     const std::string prose = read(file).prose;
-    for (const std::string& path :
-         matches(prose,
-                 "((?:bench|cmake|docs|edit|examples|fuzz|guard|include|model|packaging|"
-                 "render|samples|script|tests|tool|codec)/[A-Za-z0-9_./-]*[A-Za-z0-9_/])")) {
+    for (const auto& [path, lines] :
+         occurrences(prose,
+                     "((?:bench|cmake|docs|edit|examples|fuzz|guard|include|model|packaging|"
+                     "render|samples|script|tests|tool|codec)/[A-Za-z0-9_./-]*[A-Za-z0-9_/])")) {
       if (path.find("NAME") != std::string::npos) continue;  // stands for many
       ++named;
       const fs::path here = file.parent_path();
       // A path may be given from the root or from the document's folder.
-      EXPECT_TRUE(fs::exists(kRoot / path) || fs::exists(here / path)) << file << ": " << path;
+      EXPECT_TRUE(fs::exists(kRoot / path) || fs::exists(here / path))
+          << places(file, lines, path);
     }
   }
   EXPECT_GT(named, 30u);
@@ -206,10 +292,11 @@
   std::size_t named = 0;
   for (const fs::path& file : documents()) {
     // Names in backticks of the form Word.Word, with both parts capitalised.
-    for (const std::string& name : matches(read(file).prose, "`([A-Z]\\w+\\.[A-Z]\\w+)`")) {
+    for (const auto& [name, lines] :
+         occurrences(read(file).prose, "`([A-Z]\\w+\\.[A-Z]\\w+)`")) {
       if (name.find(".h") != std::string::npos) continue;
       ++named;
-      EXPECT_EQ(1u, defined.count(name)) << file << ": " << name;
+      EXPECT_EQ(1u, defined.count(name)) << places(file, lines, name);
     }
   }
   EXPECT_GT(named, 50u);
@@ -219,12 +306,13 @@
   std::size_t compiled = 0;
   const fs::path source = fs::temp_directory_path() / "amf2json_documents_test.cpp";
   for (const fs::path& file : documents()) {
-    for (const std::string& block : read(file).cpp) {
-      if (block.compare(0, 8, "#include") != 0) continue;
+    for (const Block& block : read(file).cpp) {
+      if (block.code.compare(0, 8, "#include") != 0) continue;
       ++compiled;
       // The stream is a temporary that is destroyed at the end of the statement, so the file is
       // flushed and closed before the compiler reads it; each block overwrites the one before.
-      std::ofstream(source) << block;
+      // #line makes the compiler name the document and its lines; a path is written in quotes.
+      std::ofstream(source) << "#line " << block.line << ' ' << file << '\n' << block.code;
       // Only a syntax check with warnings as errors, against the project's include folder;
       // AMF2JSON_COMPILER names the compiler.
       const std::string command =
@@ -232,7 +320,7 @@
           " -std=c++17 -Wall -Wextra -Wpedantic -Wshadow -Wconversion -Werror -fsyntax-only -I " +
           (kRoot / "include").string() + " " + source.string();
       // std::system returns 0 when the command succeeds.
-      EXPECT_EQ(0, std::system(command.c_str())) << file << ":\n" << block;
+      EXPECT_EQ(0, std::system(command.c_str())) << places(file, {block.line}, "\n" + block.code);
     }
   }
   fs::remove(source);
@@ -248,15 +336,15 @@
   ASSERT_EQ(8u, examples.size());
   std::vector<bool> shown(examples.size(), false);
   for (const fs::path& file : documents()) {
-    for (const std::string& block : read(file).cpp) {
-      if (block.compare(0, 8, "#include") == 0) continue;
+    for (const Block& block : read(file).cpp) {
+      if (block.code.compare(0, 8, "#include") == 0) continue;
       bool found = false;
       for (std::size_t i = 0; i < examples.size(); ++i) {
-        if (examples[i].find(squeezed(block)) == std::string::npos) continue;
+        if (examples[i].find(squeezed(block.code)) == std::string::npos) continue;
         // Every example that holds the block is marked shown, not only the first.
         found = shown[i] = true;
       }
-      EXPECT_TRUE(found) << file << ":\n" << block;
+      EXPECT_TRUE(found) << places(file, {block.line}, "\n" + block.code);
     }
   }
   // Each example must be shown by at least one block.
